The tests for the strategic picture don't cover its nothing-picked state well. No check pins the exact distance at which a record stops being picked, and none paints the markers without a current one. Cover both, so that an off-by-one limit or a wrongly highlighted marker is caught.

The limit checks for `nearestPlaced` use a click at (5000, 5000). Its distance to the closest record is 4970, which loses against the default limit of 1000 and wins against a limit of 10000. Both results are far from the boundary, so they would not change if the limit were off by one. The declaration says that distances from `start` on never win, so a distance equal to the limit should give -1 and a distance one smaller should give the record's index.

The marker checks at the end cover a picture that has a current marker: the position (16, 20) lies at pixel (120, 145) and is filled red with a white frame. `paint` also accepts -1 for `current`, and then every marker should be white with a red frame. An editor probably passes -1 when no record is selected, so this is an ordinary state and deserves its own check. I keep it in a separate test because the expected colours for the second marker are the reverse of the ones already there, and mixing both on one surface would make a failure harder to read.

For the pick I use a single record at (10, 10), so no other record can influence the result. A click at (1009, 10) has distance 999 and gives 0, while (10, 1010) has distance 1000 and gives -1. The two clicks differ along different axes, so both coordinates meet the limit. If the search wrongly started from 1001, the existing click at (5000, 5000) would still give -1, but (10, 1010) would give 0 and fail. I repeat the pair with an explicit limit of 5, so that the boundary is also tied to the argument and not only to the default.

For the painting I reuse the positions (0, 0) and (16, 20) and pass -1. Pixel (120, 145), which is red when that marker is current, must now be white, and the corners (115, 140) and (127, 152) must be red instead of white. The first marker keeps its red corners at (15, 15) and (27, 27) and is white at (20, 20). These expectations follow from the documented colours and from the marker geometry that the neighbouring checks already use, so the program itself needs no change.

@@ -24,6 +24,14 @@
     EXPECT_EQ(nearestPlaced({}, {0, 0}), -1);
     EXPECT_EQ(nearestPlaced(at, {5000, 5000}), -1);          // d 4970 never beats 1000
     EXPECT_EQ(nearestPlaced(at, {5000, 5000}, 10000), 3);    // the map location has no limit
+}
+
+TEST(PickRule, ARecordExactlyAtTheLimitIsNotPicked) {
+    const std::vector<MapPosition> at{{10, 10}};
+    EXPECT_EQ(nearestPlaced(at, {1009, 10}), 0);    // d 999
+    EXPECT_EQ(nearestPlaced(at, {10, 1010}), -1);   // d 1000, the limit itself
+    EXPECT_EQ(nearestPlaced(at, {14, 12}, 5), 0);   // d 4
+    EXPECT_EQ(nearestPlaced(at, {12, 15}, 5), -1);  // d 5
 }
 
 TEST(MapLocation, NamesAreaAndNearestOfEachKindOrADash) {
@@ -109,5 +117,17 @@
     testing::expectPixels(client, {{120, 145, red}, {128, 145, blue}});
 }
 
+// With nothing picked no marker stands out.
+TEST_F(LargePicture, WithoutACurrentMarkerAllAreWhiteFramedRed) {
+    t.write("SCENARIO/ISLE/MAP.DAT", newMapFile(mapSizes()[0]));
+    load();
+    pictures::Surface client(300, 300);
+    const std::vector<MapPosition> markers{{0, 0}, {16, 20}};
+    picture.paint(client, markers, -1);
+    const pictures::Rgb red{255, 0, 0}, white{255, 255, 255};
+    testing::expectPixels(client, {{15, 15, red}, {20, 20, white}, {27, 27, red}});
+    testing::expectPixels(client, {{115, 140, red}, {120, 145, white}, {127, 152, red}});
+}
+
 }  // namespace
 }  // namespace kestrel::scenario
